The UI layout check judges a turned element by the upright box around its corners. A turned picture is therefore reported as overlapping neighbours it never touches, a turned button passes as a larger touch target than it is, and a turned text is measured at the wrong font size and wrap width. A turned picture can also count as covering the whole screen when it leaves corners open.

Turned elements should be judged by the shape they really have on screen, in fit, overlap, backdrop and touch target checks. Elements that are not turned should be judged as today.

Everything the check knows about an element's on-screen geometry today comes from Bounds, which takes the four world corners and keeps only their minimum and maximum in x and y. The comment above it admits the cost: a 10x10 square turned by 45 degrees measures about 14x14. For an upright element that loses nothing. For a turned one, the real side lengths and the direction of the sides are gone before any check starts.

Texts suffer most, because more than their position depends on that box. CollectElements computes the on-screen scale as e.rect.height divided by rt->size().y, and it passes e.rect.width to the measurer as the wrap width. Both only make sense when the box's height and width are the element's own height and width. Take a 200x40 text with fontSize 20 on a canvas at scale 1, turned by 90 degrees. Its upright box is 40x200, so the scale comes out as 5, the font size as 100 and the wrap width as 40. The same label with the same content is then very likely reported as not fitting.

The overlap check errs in a similar way. Put two 100x100 images, both turned by 45 degrees, at centres (300,300) and (400,400). Each upright box is about 141.4 on a side, so one ends near 370.7 and the other starts near 329.3, on both axes. The present Overlap sees about 41.4 pixels of shared width and height and reports a fault. In reality the facing sides lie about 41.4 pixels apart, because the centres are 141.4 apart along the diagonal and each image reaches only 50 in that direction.

The touch target check errs the other way and hides a fault. On a 1920x1080 screen the default share of 0.06 asks for 64.8 pixels. A 60x60 button turned by 45 degrees has an upright box of about 84.9 on each side, so it passes today, although its real side plus the tolerance of 1.5 is 61.5 and falls short. UiLayoutRules describes minTouchTarget as the smallest side a button may have, so the side itself is what should be compared.

The cure is to keep the shape. ScreenQuad holds a lower-left corner, the unit directions of the element's own x and y axes, and its lengths along them. GetWorldCorners documents its order as lower-left, upper-left, upper-right, lower-right, so the bottom side runs from corner 0 to corner 3 and the left side from corner 0 to corner 1. I keep two separate directions instead of a single angle, because a non-uniform scale above a turned child can make the sides stop being perpendicular.

With that, texts and pictures can be laid out in the element's own frame: a Rect at 0,0 with its own width and height. TextBox and ImageBox already take a Rect and give one back, so they can be called with that frame as they are. They probably depend only on the rectangle they receive, which is worth confirming when I make the change. PartOf then carries the result onto the screen. For the turned 200x40 text this gives a scale of 1, a font size of 20 and a wrap width of 200, the same values as when it stands upright.

For overlaps I use the separating axis test. Two convex four-sided shapes are apart exactly when their spans are apart along the normal of one of their sides, so Overlap checks the normals of both shapes' sides and requires the shared depth to exceed the slack on each. For two upright boxes those normals are just the x and y axes, and the comparison becomes the present one: shared width and shared height must both be greater than the slack. Neighbours that merely touch still do not count.

A simpler option would be to skip turned elements or widen the tolerance for them. Skipping would silence the false overlaps but also hide real ones, and the undersized button would still pass. A wider tolerance cannot work either, because the error grows with the element's size and its angle. Shrinking the upright box to some inner rectangle would only trade false faults for missed ones.

The backdrop decision needs the same care, since a backdrop is exempt from the screen edge and stops the overlap comparison. A 1600x1600 picture centred on a 1920x1080 screen and turned by 45 degrees has an upright box of about 2263 on a side and passes as a backdrop today, yet it reaches 800 along its normals while the screen's corners lie about 1061 out. Covers compares spans along the picture's own side normals, so this picture no longer counts. It is then also subject to the screen edge test, which will report it as cut off. That is a new fault, and an honest one.

The screen and safe area tests can keep using Inside on e.box. Both areas are upright rectangles, and a shape lies inside an upright rectangle exactly when its upright bounds do. What changes is that e.box now bounds the part that is really drawn, so a short text inside a large turned box is placed where its lines are.

The shapes need somewhere to live. UiLayoutElement belongs to the public report, and I do not want to change its fields, so CollectElements fills a second vector of ElementShape that runs in step with the elements. Both are pushed at the same point, after the early returns for transparent and empty graphics, so an index always means the same element in both. The rect and box in the report stay upright boxes. Callers only pass the world, a measurer and optional rules, so the call itself stays as it is.

Two fault messages print e.rect, and for a turned element those numbers would now contradict the decision. A text with room for 200x40 would be described as having 40x200. OwnSize therefore prints the position of the upright box with the element's real width and height. For upright elements the two sizes are the same, so their wording stays as it is. The overlap message keeps the upright boxes, which are enough to find the elements on screen.

Mirroring is the subtle edge case. With a negative scale on one axis the corners run the other way round, and a naive frame would move a left-aligned text to the right of its box, which the present code does not do. QuadOf detects this through the sign of the cross product and flips one side back, choosing the horizontal one when it points left and the vertical one otherwise. An unturned mirrored element therefore gets the same frame as an unmirrored one. A side of length zero keeps its default direction, which avoids dividing by zero.

Tests should pin the turned cases with the numbers above: the two diamonds give no overlap fault and do give one when moved close enough for their sides to cross, the 60x60 button is reported at 45 degrees just as it is upright, and the text turned by 90 degrees keeps font size 20 and passes 200 to the measurer. A pair of upright elements sharing exactly the tolerance and slightly more would guard the old comparison. One mirrored, left-aligned text should confirm that its box stays on the left. Positions may differ in the last float digits, which the pixel tolerance absorbs.

@@ -8,7 +8,10 @@
 #include "engine/ui/UiLayoutCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,18 +26,67 @@
 namespace eng {
 namespace {
 
-// The upright box around all four corners, so a rotated element counts as larger than it is: a
-// 10x10 square turned by 45 degrees measures about 14x14.
-Rect Bounds(const RectTransform& rt) {
-    Vector3 c[4];
+// A rectangle as it stands on screen, turned or not: its lower-left corner, the unit directions of
+// its own x and y, and its size in pixels along them.
+struct ScreenQuad {
+    Vector2 origin;
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+    float width = 0, height = 0;
+};
+
+ScreenQuad QuadOf(const RectTransform& rt) {
+    Vector3 c[4];  // lower-left, upper-left, upper-right, lower-right
     rt.GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector3& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    ScreenQuad q;
+    q.origin = {c[0].x, c[0].y};
+    Vector2 bottom{c[3].x - c[0].x, c[3].y - c[0].y};
+    Vector2 left{c[1].x - c[0].x, c[1].y - c[0].y};
+    // A mirrored element (negative scale on one axis) is read as if it were not mirrored, so its
+    // text lines keep to the side their alignment names.
+    if (bottom.x * left.y - bottom.y * left.x < 0) {
+        Vector2& side = bottom.x < 0 ? bottom : left;
+        q.origin = {q.origin.x + side.x, q.origin.y + side.y};
+        side = {-side.x, -side.y};
+    }
+    q.width = std::hypot(bottom.x, bottom.y);
+    q.height = std::hypot(left.x, left.y);
+    // A side without length has no direction of its own and keeps the upright one.
+    if (q.width > 0) q.right = {bottom.x / q.width, bottom.y / q.width};
+    if (q.height > 0) q.up = {left.x / q.height, left.y / q.height};
+    return q;
+}
+
+// The screen position of the point (x, y) of the quad's own frame.
+Vector2 PointOf(const ScreenQuad& q, float x, float y) {
+    return {q.origin.x + q.right.x * x + q.up.x * y, q.origin.y + q.right.y * x + q.up.y * y};
+}
+
+// The part of a quad that `r`, given in the quad's own frame, marks out.
+ScreenQuad PartOf(const ScreenQuad& q, const Rect& r) {
+    return {PointOf(q, r.x, r.y), q.right, q.up, r.width, r.height};
+}
+
+// The lowest and highest position the quad reaches along a unit axis.
+std::pair<float, float> SpanAlong(const ScreenQuad& q, Vector2 axis) {
+    const Vector2 corners[4] = {PointOf(q, 0, 0), PointOf(q, 0, q.height), PointOf(q, q.width, q.height),
+                                PointOf(q, q.width, 0)};
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    for (const Vector2& p : corners) {
+        const float d = p.x * axis.x + p.y * axis.y;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+Vector2 SideNormal(Vector2 side) { return {-side.y, side.x}; }
+
+// The upright box around all four corners, larger than a turned quad itself: a 10x10 square turned
+// by 45 degrees measures about 14x14.
+Rect Bounds(const ScreenQuad& q) {
+    const auto [x0, x1] = SpanAlong(q, {1, 0});
+    const auto [y0, y1] = SpanAlong(q, {0, 1});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -80,12 +132,27 @@
            inner.yMax() <= outer.yMax() + slack;
 }
 
-bool Overlap(const Rect& a, const Rect& b, float slack) {
-    // A gap between the two makes w or h negative. Both must exceed the slack, so neighbours that
-    // merely touch do not count.
-    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-    return w > slack && h > slack;
+// True when the whole of `area` lies within the quad.
+bool Covers(const ScreenQuad& q, const Rect& area, float slack) {
+    const ScreenQuad inner{{area.x, area.y}, {1, 0}, {0, 1}, area.width, area.height};
+    for (const Vector2& side : {q.right, q.up}) {
+        const auto [q0, q1] = SpanAlong(q, SideNormal(side));
+        const auto [i0, i1] = SpanAlong(inner, SideNormal(side));
+        if (i0 < q0 - slack || i1 > q1 + slack) return false;
+    }
+    return true;
+}
+
+bool Overlap(const ScreenQuad& a, const ScreenQuad& b, float slack) {
+    // Two quads are apart exactly when a gap shows along the normal of one of their sides; there
+    // the shared depth is negative. It must exceed the slack along every normal, so neighbours
+    // that merely touch do not count.
+    for (const Vector2& side : {a.right, a.up, b.right, b.up}) {
+        const auto [a0, a1] = SpanAlong(a, SideNormal(side));
+        const auto [b0, b1] = SpanAlong(b, SideNormal(side));
+        if (std::min(a1, b1) - std::max(a0, b0) <= slack) return false;
+    }
+    return true;
 }
 
 bool IsAncestor(const GameObject& above, const GameObject& below) {
@@ -117,9 +184,21 @@
     return buf;
 }
 
-// Every visible graphic of the live screen-space canvases, in draw order.
+// What an element's upright `rect` and `box` in the report are the bounds of.
+struct ElementShape {
+    ScreenQuad rect;
+    ScreenQuad box;
+};
+
+// For messages: the place of the element's upright box with the size of the element itself.
+Rect OwnSize(const UiLayoutElement& e, const ElementShape& shape) {
+    return {e.rect.x, e.rect.y, shape.rect.width, shape.rect.height};
+}
+
+// Every visible graphic of the live screen-space canvases, in draw order. `shapes` gets one entry
+// per element, at the same index.
 std::vector<UiLayoutElement> CollectElements(UiSystem& ui, const UiTextMeasurer& measure, const Rect& screen,
-                                             float slack) {
+                                             float slack, std::vector<ElementShape>& shapes) {
     std::vector<UiLayoutElement> out;
     for (Canvas* canvas : ui.RootCanvasesInDrawOrder()) {
         ForEachGraphic(*canvas->gameObject(), [&](Graphic& g, const UiGroupState& group) {
@@ -128,25 +207,31 @@
             UiLayoutElement e;
             e.object = g.gameObject();
             e.path = PathOf(*g.gameObject());
-            e.rect = Bounds(*rt);
-            e.box = e.rect;
+            ElementShape shape;
+            shape.rect = QuadOf(*rt);
+            e.rect = Bounds(shape.rect);
+            // Lines wrap and pictures fit in the element's own frame, whichever way it is turned.
+            const Rect own{0, 0, shape.rect.width, shape.rect.height};
+            Rect drawn = own;
             if (const auto* text = dynamic_cast<const Text*>(&g)) {
                 if (text->text.empty()) return;
                 e.isText = true;
                 e.text = text->text;
-                const float scale = rt->size().y > 0 ? e.rect.height / rt->size().y : 1.0f;
+                const float scale = rt->size().y > 0 ? own.height / rt->size().y : 1.0f;
                 e.fontSize = float(text->fontSize) * scale;
                 // Measured at the on-screen font size and wrapped at the on-screen width, so the
-                // extent compares directly with e.rect.
-                e.extent = measure(text->text, e.fontSize, e.rect.width);
-                e.box = TextBox(e.rect, text->alignment, e.extent);
+                // extent compares directly with the size of shape.rect.
+                e.extent = measure(text->text, e.fontSize, own.width);
+                drawn = TextBox(own, text->alignment, e.extent);
             } else if (const auto* img = dynamic_cast<const Image*>(&g)) {
-                e.box = ImageBox(e.rect, *img);
+                drawn = ImageBox(own, *img);
             }
-            // Inside is asked the other way round here: the screen must lie within the element's
-            // box. A text is not treated as a backdrop, however large.
-            e.backdrop = !e.isText && Inside(screen, e.box, slack);
+            shape.box = PartOf(shape.rect, drawn);
+            e.box = Bounds(shape.box);
+            // A text is not treated as a backdrop, however large.
+            e.backdrop = !e.isText && Covers(shape.box, screen, slack);
             out.push_back(std::move(e));
+            shapes.push_back(shape);
         });
     }
     return out;
@@ -154,15 +239,17 @@
 
 using FaultSink = std::function<void(const std::string& path, const std::string& what)>;
 
-void CheckFits(const std::vector<UiLayoutElement>& els, const Rect& screen, const Rect& safe, float slack,
-               const FaultSink& fault) {
-    for (const UiLayoutElement& e : els) {
+void CheckFits(const std::vector<UiLayoutElement>& els, const std::vector<ElementShape>& shapes, const Rect& screen,
+               const Rect& safe, float slack, const FaultSink& fault) {
+    for (size_t i = 0; i < els.size(); ++i) {
+        const UiLayoutElement& e = els[i];
+        const Rect own = OwnSize(e, shapes[i]);
         // Total width is not tested because lines wrap at the box's width; a single word wider
         // than the box is what wrapping cannot help.
-        if (e.isText && (e.extent.height > e.rect.height + slack || e.extent.widestWord > e.rect.width + slack))
+        if (e.isText && (e.extent.height > own.height + slack || e.extent.widestWord > own.width + slack))
             fault(e.path, "\"" + e.text + "\" needs " + Describe({0, 0, e.extent.width, e.extent.height}) +
                               " (widest word " + std::to_string(int(e.extent.widestWord)) + ") but has " +
-                              Describe(e.rect));
+                              Describe(own));
         // A backdrop covers the screen by definition and may stick out beyond it.
         if (e.backdrop) continue;
         // Pictures may run under a notch; what is read or touched may not.
@@ -175,7 +262,8 @@
     }
 }
 
-void CheckOverlaps(const std::vector<UiLayoutElement>& els, float slack, const FaultSink& fault) {
+void CheckOverlaps(const std::vector<UiLayoutElement>& els, const std::vector<ElementShape>& shapes, float slack,
+                   const FaultSink& fault) {
     for (size_t i = 0; i < els.size(); ++i) {
         if (els[i].backdrop) continue;
         // Starting at i + 1 compares each pair once, with a drawn before b.
@@ -183,7 +271,7 @@
             // What a backdrop covers is hidden from everything drawn after it.
             if (els[j].backdrop) break;
             const UiLayoutElement &a = els[i], &b = els[j];
-            if (!Overlap(a.box, b.box, slack)) continue;
+            if (!Overlap(shapes[i].box, shapes[j].box, slack)) continue;
             if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
             const Transform* common = CommonAncestor(*a.object, *b.object);
             // The common ancestor itself is left out: a layered mark on it sets the whole branch
@@ -194,19 +282,22 @@
     }
 }
 
-void CheckTouchTargets(const std::vector<UiLayoutElement>& els, const Rect& screen, const UiLayoutRules& rules,
-                       const FaultSink& fault) {
+void CheckTouchTargets(const std::vector<UiLayoutElement>& els, const std::vector<ElementShape>& shapes,
+                       const Rect& screen, const UiLayoutRules& rules, const FaultSink& fault) {
     // On a 1920x1080 screen a share of 0.06 asks for 64.8 px; with a tolerance of 1.5 a 64 px side
     // passes and a 63 px side does not.
     const float minSide = std::min(screen.width, screen.height) * rules.minTouchTarget;
-    for (const UiLayoutElement& e : els) {
+    for (size_t i = 0; i < els.size(); ++i) {
+        const UiLayoutElement& e = els[i];
         const auto* button = e.object->GetComponent<Button>();
         // Looks at graphics on the button's own object, so a label on a child object is not held
         // to the minimum.
         if (!button || !button->isActiveAndEnabled() || e.isText) continue;
-        if (std::min(e.rect.width, e.rect.height) + rules.tolerance < minSide)
+        // The button's own sides count: turning a button does not make it easier to hit.
+        const Rect own = OwnSize(e, shapes[i]);
+        if (std::min(own.width, own.height) + rules.tolerance < minSide)
             fault(e.path,
-                  "touch target " + Describe(e.rect) + " is smaller than " + std::to_string(int(minSide)) + " px");
+                  "touch target " + Describe(own) + " is smaller than " + std::to_string(int(minSide)) + " px");
     }
 }
 
@@ -220,10 +311,11 @@
     const FaultSink fault = [&](const std::string& path, const std::string& what) {
         report.faults.push_back(path + ": " + what);
     };
-    report.elements = CollectElements(ui, measure, screen, rules.tolerance);
-    CheckFits(report.elements, screen, ui.safeArea(), rules.tolerance, fault);
-    CheckOverlaps(report.elements, rules.tolerance, fault);
-    CheckTouchTargets(report.elements, screen, rules, fault);
+    std::vector<ElementShape> shapes;
+    report.elements = CollectElements(ui, measure, screen, rules.tolerance, shapes);
+    CheckFits(report.elements, shapes, screen, ui.safeArea(), rules.tolerance, fault);
+    CheckOverlaps(report.elements, shapes, rules.tolerance, fault);
+    CheckTouchTargets(report.elements, shapes, screen, rules, fault);
     return report;
 }
 
